The threads tests repeat the same steps for handing an event to the shared invoker. They clear what the subscriber has written, call handleMessage with the sample's text and a length of 0, then compare. The shared proxy and invoker are also passed around as a pair, and the bare number 28 stands in several expectations without saying what it counts. Please tidy this up so that the event steps are stated once and the counts explain themselves. Every existing check must stay as strict as it is, including the literal count of events, and the concurrent calls must remain the same.

Both tests in this fixture use one proxy and one invoker from several threads, and most of what they do with the invoker is one small ritual. A subscriber's said string is emptied, handleMessage is called with sample.text.c_str(), a length of 0 and some response, and said is then compared with sample.said. The first test spells this out in its inner loop. The second test spells it out for nested and again, without the clear, for a subscriber made on the heap. Nested::told contains a fourth variant, with other as the subscriber.

The repetition is short, but it hides what differs between the cases. The interesting differences are which subscriber hears the event, whether a response is passed, and what happens to the subscriber afterwards. A reader currently has to compare four nearly equal calls to find that out. The argument 0 adds a small puzzle each time, because the invoker's header states that the length is not used and that the text ends at its NUL.

The second awkward point is that proxy and invoker always travel together. The fixture declares both, the second test passes both to Nested, and Nested needs a two-argument constructor and two reference members only to hold them. They are really one thing: the part of the library that all the threads share.

The third point is the number 28. It appears alone for nested.inside and left, as 2 * 28 for the second test's responses, and as 100 * 28 for the first test's responses. The 100 there is also the bound of the loop over i, written a second time. Nothing in those lines says that 28 is the number of events in the samples table.

I therefore introduce a small struct, Library, that owns the TestedProxy and the TestedEventInvoker and has two functions. The function handle passes a sample to the invoker for any Executable, and it is the only place that writes c_str() and the length 0. The function tell clears said, calls handle, and returns a reference to said. The fixture then holds one library member, and Nested holds one reference to it.

A free function would also remove the repetition, but it would need the invoker as an extra parameter at every call, and Nested would still carry its pair of references. Making the fixture inherit from Library is another possibility. I reject it because a base is constructed before the fixture's members and destroyed after them, so the proxy would outlive channel. With library declared in the place of the two old members, after channel, the proxy and the invoker are still constructed after the channel and destroyed before it.

I want the assertions to stay in the thread bodies, and that is why tell returns the text instead of checking it. ASSERT_EQ returns only from the function in which it stands. If it were inside a helper, a mismatch would end the helper, and the thread would carry on with the next sample unless each call were wrapped in a further macro. With a returned reference, ASSERT_EQ(library.tell(subscriber, sample, &response), sample.said) stops the work of that thread exactly where the present assertion does.

Returning a reference is safe in these uses, since the subscriber is alive until the comparison is finished. The heap subscriber in the second test is reset only in the statement after its assertion. The exception is Leaving, which deletes itself in its callback. Reading its said string afterwards would be a use after free, so that case must go through handle, which does not touch the subscriber once handleMessage has returned. The comment on tell states this condition.

The fifth sample, eventSamples[4], shows that nothing changes in the results. Its text is the CallHeldEvent method followed by a LineID of "a longer text <1000> & " and a CallID of -1001, and the expected line is onCallHeldEvent('a longer text <1000> & ', -1001) with a newline. Today the first test clears said, handles the text and compares said with that line. Afterwards tell performs the same clear and the same call, and the assertion compares the same two strings. In Nested::told the same sample currently adds 1 to inside when the two texts match, and it still does.

The additional clear for the fresh subscribers has no effect, because other and the heap subscriber start with an empty said. Nested is more delicate, since its callback handles a further event while the outer tell is still running. That works because tell keeps no state in Library: the inner call clears and fills only the said string of other, while the string of the Nested object is left alone. For the same reason Library adds nothing that the threads could race on. ThreadSanitizer therefore still looks at the library's own sharing and not at any bookkeeping of the tests.

For the count I use a constant, eventCount, with the literal value 28. It is tempting to take the size of samples::eventSamples instead, but that would weaken the tests. If an event disappeared from the table, a derived count would shrink along with it and the expectations would still hold. With the literal, the second test expects 28 for nested.inside, 28 for left and 56 for response.times, as it does now.

The first test gets a local constant, rounds, with the value 100, used both for the loop bound and for the final expectation. The result is still 2800 handled messages per thread. The call numbers are computed as 1000 * number + i as before, so they remain distinct between threads as long as rounds does not exceed 1000. I leave that expression alone.

The recording variant of the tests needs a moment's thought, because TestedProxy and TestedEventInvoker may be derived classes there. Nested currently refers to them through CommunicationsServiceProxy and CommunicationsServiceEventInvoker, while Library holds the Tested types directly. Since handleMessage is virtual, both routes reach the same override. The subscribe and request calls from Nested now use the same object type that the first test already uses, so they need no new conversion.

No new test is needed, since the existing expectations already pin down everything that matters here: the text sent by each thread, the line written for each sample, the number of responses, the number of successful nested events and the number of deleted subscribers. The only thing that looks different is a failure message, because googletest prints the asserted expression and that now mentions library.tell. The compared values it prints are the same, and the sample's text was not part of the message before either.

@@ -41,10 +41,36 @@
     void sendOneWay(const std::string& message) override { sentHere = message; }
 };
 
+/// The events in the table of samples. Written out, so that one missing there is noticed here.
+constexpr int eventCount = 28;
+
+/// What the threads share of the library, and how the tests hand an event to it.
+struct Library
+{
+    /// Handles one event. The length is 0 because the invoker does not use it.
+    void handle(Executable* subscriber, const samples::Sample& sample, InvokerResponse* response)
+    {
+        invoker.handleMessage(subscriber, sample.text.c_str(), 0, response);
+    }
+
+    /// Handles one event and returns what the subscriber has written of this one alone. Not for a
+    /// subscriber that deletes itself: it is read after its callback.
+    const std::string& tell(WritingSubscriber& subscriber, const samples::Sample& sample,
+                            InvokerResponse* response)
+    {
+        subscriber.said.clear();
+        handle(&subscriber, sample, response);
+        return subscriber.said;
+    }
+
+    TestedProxy proxy;
+    TestedEventInvoker invoker;
+};
+
 class Threads : public testing::Test
 {
 protected:
-    Threads() { proxy.initProxy(channel); }
+    Threads() { library.proxy.initProxy(channel); }
 
     template <typename Work>
     static void inEight(Work work)
@@ -58,8 +84,7 @@
 
     FrameworkOfOne context;
     SharedChannel channel{context};
-    TestedProxy proxy;
-    TestedEventInvoker invoker;
+    Library library;
 };
 
 TEST_F(Threads, OneProxyAndOneInvoker)
@@ -69,50 +94,43 @@
         {
             WritingSubscriber subscriber;
             Response response;
-            for (int i = 0; i < 100; ++i)
+            const int rounds = 100;
+            for (int i = 0; i < rounds; ++i)
             {
                 for (const samples::Request& request : samples::requests)
                 {
-                    request.call(proxy);
+                    request.call(library.proxy);
                     ASSERT_EQ(sentHere, request.sent);
                 }
-                proxy.subscribe(&subscriber);
+                library.proxy.subscribe(&subscriber);
                 ASSERT_EQ(sentHere, "<Method>Subscribe</Method>channel of one");
                 const int callId = 1000 * number + i;
-                ASSERT_EQ(proxy.answerCall("1001", callId), sfiFailure);
+                ASSERT_EQ(library.proxy.answerCall("1001", callId), sfiFailure);
                 ASSERT_NE(sentHere.find("<CallID>" + std::to_string(callId) + "<"),
                           std::string::npos);
                 for (const samples::Sample& sample : samples::eventSamples)
-                {
-                    subscriber.said.clear();
-                    invoker.handleMessage(&subscriber, sample.text.c_str(), 0, &response);
-                    ASSERT_EQ(subscriber.said, sample.said);
-                }
+                    ASSERT_EQ(library.tell(subscriber, sample, &response), sample.said);
             }
-            EXPECT_EQ(response.times, 100 * 28);
+            EXPECT_EQ(response.times, rounds * eventCount);
         });
 }
 
 /// Calls every operation, and handles a further event, from inside each callback.
 struct Nested : WritingSubscriber
 {
-    Nested(CommunicationsServiceProxy& p, CommunicationsServiceEventInvoker& i)
-        : proxy(p), invoker(i)
-    {
-    }
+    explicit Nested(Library& l) : library(l) {}
 
     void told() override
     {
         for (const samples::Request& request : samples::requests)
-            request.call(proxy);
-        proxy.subscribe(this);
+            request.call(library.proxy);
+        library.proxy.subscribe(this);
         WritingSubscriber other;
-        invoker.handleMessage(&other, samples::eventSamples[4].text.c_str(), 0, nullptr);
-        inside += other.said == samples::eventSamples[4].said;
+        const samples::Sample& further = samples::eventSamples[4];
+        inside += library.tell(other, further, nullptr) == further.said;
     }
 
-    CommunicationsServiceProxy& proxy;
-    CommunicationsServiceEventInvoker& invoker;
+    Library& library;
     int inside = 0;
 };
 
@@ -130,25 +148,21 @@
     inEight(
         [this](int)
         {
-            Nested nested(proxy, invoker);
+            Nested nested(library);
             Response response;
             int left = 0;
             for (const samples::Sample& sample : samples::eventSamples)
             {
-                const char* const text = sample.text.c_str();
-                nested.said.clear();
-                invoker.handleMessage(&nested, text, 0, &response);
-                ASSERT_EQ(nested.said, sample.said);
+                ASSERT_EQ(library.tell(nested, sample, &response), sample.said);
 
                 auto subscriber = std::make_unique<WritingSubscriber>();
-                invoker.handleMessage(subscriber.get(), text, 0, nullptr);
-                ASSERT_EQ(subscriber->said, sample.said);
+                ASSERT_EQ(library.tell(*subscriber, sample, nullptr), sample.said);
                 subscriber.reset();
-                invoker.handleMessage(new Leaving(left), text, 0, &response);
+                library.handle(new Leaving(left), sample, &response);
             }
-            EXPECT_EQ(nested.inside, 28);
-            EXPECT_EQ(left, 28);
-            EXPECT_EQ(response.times, 2 * 28);
+            EXPECT_EQ(nested.inside, eventCount);
+            EXPECT_EQ(left, eventCount);
+            EXPECT_EQ(response.times, 2 * eventCount);
         });
 }
 
